The signal tests only ever send SIGTERM, although the program promises the same orderly end for SIGINT and SIGHUP. Cover all three signals with an unsaved order on screen and no save under way: the program must end cleanly, show no box and leave the database untouched.

The helper `senal()` counts the boxes shown so far, starts the `desdeSenal` timer and sends this process a hard-coded SIGTERM, so no test that uses it can exercise another signal. The platform layer documents SIGTERM, SIGINT and SIGHUP as equal requests to end. If the handler stopped covering Ctrl+C or a closed terminal, tests built on this helper would still pass.

I let `senal` take the signal number and default it to SIGTERM, so existing calls keep their meaning. A second helper for the other signals would duplicate the box count and the timer start, which must stay in step with the `kill`. I also prefer a separate test to more rounds in the tests that save. With nothing saved, the same invoice, 00001301, can serve every round, and the case also covers a signal that arrives while no command is running. There the window should end at once instead of waiting for a save to finish or roll back.

Today `senal()` always results in `kill(getpid(), SIGTERM)`. With the parameter, `senal()` still does that, while `senal(SIGINT)` sends SIGINT after the same bookkeeping. Each round then expects what `esperaFin` checks: exit code 0 within 5 s of the signal, no modal window left open and no box shown after the signal. After a restart, `foto()` must equal the photo taken just before the signal, which pins down that the order on screen was not written.

The rounds share one fixture, so each must start clean: `salida`, `desdeSenal` and `abiertas` are reset and the handlers are forgotten before being installed again. The close request is forgotten before each restart, because otherwise the next window would start in a closing program. I rely on `InstalaSenales` installing its handler for all three signals, as the documented contract implies. It still has to be checked that it does so even when the test runner itself was started with SIGHUP or SIGINT ignored.

@@ -66,11 +66,11 @@
         });
     }
 
-    // SIGTERM to this process: the boxes shown so far are counted, those after it must be none.
-    void senal() {
+    // A signal to this process: the boxes shown so far are counted, those after it must be none.
+    void senal(int cual = SIGTERM) {
         cajasAntes = dialogos->calls().size();
         desdeSenal.start();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), cual);
     }
 
     // The event loop runs until the program ended or 5 s after the signal; a modal window still
@@ -175,6 +175,27 @@
         abreVentana();
         for (const auto& c : dialogos->calls())
             EXPECT_FALSE(c.text.contains(aviso));
+    }
+}
+
+// Each signal that asks for the end, with an order on screen and no save under way: the program
+// ends at once, without a box, and nothing of the order is written.
+TEST_F(CaminoSenales, EachSignalEndsTheProgramWithAnUnsavedOrderOnScreen) {
+    for (const int cual : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(cual);
+        salida = -1;
+        desdeSenal.invalidate();
+        abiertas.clear();
+        app::OlvidaSenales();
+        abreVentana();
+        preparaOrdenContado(QStringLiteral("00001301"));
+        atiendeSenales();
+        const auto antes = foto();
+        senal(cual);
+        esperaFin();
+        platform::OlvidaCierre();
+        ASSERT_TRUE(reinicia(QString()));
+        EXPECT_EQ(foto(), antes);
     }
 }
 
